When a pattern has fewer mirrors than the DMD, its frame fills only the start of the memory the device reads. The bytes after it keep whatever the previously rendered pattern left there, so the device shows the new pattern together with the tail of the old one. Light then reaches the sample where the current pattern asks for none. A smaller pattern that renders successfully should leave every mirror behind its frame dark, in sequence frames, grey-scale frames and the live binary frame. Smaller patterns must still be accepted, and a failed render must not darken anything.

The memory is sized from what the device reports for its current encoding, while a frame is sized from the pattern's own width and height. `Fits` compares the two with `frameBytes <= m_memory.size()`, so it accepts a frame that is strictly smaller than the memory. The driver relies on that answer before it calls `Upload`, so a smaller pattern probably gets as far as rendering.

Each of the three render paths then hands `m_memory.data()` to `GetBitmap` and uses the result as it is. By its contract, `GetBitmap` writes width * height / 8 bytes when packed and width * height bytes otherwise, and it is given no buffer length. It therefore cannot know that more memory follows the frame, and none of the three callers touches that remainder. Whatever the previous render left there stays in place.

Take packed memory of 98304 bytes, which is 1024 x 768 mirrors at eight to a byte. A fully lit 1024 x 768 pattern sets all 98304 bytes to 0xFF. A dark 1024 x 384 pattern comes next, and its frame is 49152 bytes, so `Fits` answers true. Under the present lines bytes 0 to 49151 become 0, while bytes 49152 to 98303 are still 0xFF. The lower 384 rows of mirrors stay lit although the current pattern is entirely dark. With the remainder cleared, all 98304 bytes are 0 after the second render.

The grey-scale path has the same fault at a different scale. With one byte per mirror the same device needs 786432 bytes, and a 1024 x 384 pattern at bit depth 8 writes 393216 of them. The other 393216 bytes keep the grey levels of the earlier frame, and `UploadGrayScaleImage` then sends them along. After the change those bytes are 0 before the upload command is given.

One way out would be to make `Fits` demand an exact match. That would turn patterns the driver accepts today into refusals, which is a much larger change for callers than the fault calls for. It could also reject full-size patterns if the device ever reports a frame size with some padding. I keep the comparison as it is and make the accepted case render properly.

Another way would be to zero the whole memory before each render. In the binary path the queued memory is the live frame, so clearing it first would briefly blank mirrors that are lit in both the old and the new pattern. It would also destroy the old frame when the render then fails. Clearing only the bytes behind the frame, and only once `GetBitmap` has returned 0, avoids both effects and writes fewer bytes.

The clearing has to happen between the render and the upload command. In the sequence path `UploadFrame` follows directly after the error check, and in the grey-scale path the encoding call and `UploadGrayScaleImage` follow it. A single step at the end of `Upload` would therefore come too late for both of them. I put the render and the clearing together in one local function, `RenderFrame`, and let all three paths call it, so that no path can render without darkening the remainder.

`Fits` and the clearing must agree on where a frame ends, otherwise the clearing could cut into rendered bytes or leave a gap. I move the size calculation into `FrameBytes` and use it in both places. It multiplies as `size_t` and divides by 8 only when packed, exactly as `Fits` does now, so the answer of `Fits` stays the same for every pattern. These helpers can live in the unnamed namespace, because they need only the memory, the pattern and the other values their callers pass in. The class declaration does not have to change.

At the boundary, a frame that exactly fills the memory has no remainder, and `DarkenRest` does nothing. The same condition also skips the fill when the frame is larger than the memory, so the start iterator never lies past the end. That is not a replacement for `Fits`, which still has to be asked before rendering. A pattern without mirrors has a frame of 0 bytes, so a successful render of it leaves the whole memory dark, which is the sensible meaning of an empty pattern.

On failure `RenderFrame` returns the status of `GetBitmap` unchanged and clears nothing. The sequence and grey-scale paths keep their log lines and return before any upload, and the binary path passes the status up as it does today. The debug and dithering settings are still applied to the pattern before the render in the two paths that set them. The only difference a caller can notice is in the bytes behind a smaller frame.

In the binary path the device may read the memory while it is being written, so for a moment the new frame can stand beside the old remainder. That is the same kind of overlap that rendering straight into live memory already has, and the second write follows immediately. Removing it would need a second buffer and another call to queue it, which goes well beyond this fault.

A test should render a full-size lit pattern and then a half-height one, and check that the bytes up to the frame size equal what `GetBitmap` gives while all later bytes are 0. It should do this for a sequence frame, for a grey-scale frame and for the live binary frame. A further case should render a pattern of exactly the memory's size and find its last byte intact. A last one should make the render fail, for example with a camera-mapped pattern and no calibration, and find the earlier remainder unchanged.

@@ -2,7 +2,10 @@
 #include "cztveroveframebuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "cztveroveproxy.h"
 #include "verove_log.h"
@@ -12,6 +15,38 @@
 
 // Indexed by (bit depth - 4) / 2.
 constexpr const wchar_t* kGrayScaleEncodings[] = {L"4BitDIP", L"6BitDIP", L"8BitDIP"};
+
+// The bytes the pattern's frame takes at the start of the memory: eight mirrors to a byte when
+// packed, else one byte per mirror.
+size_t FrameBytes(const CZtPattern& pattern, bool packed) {
+    const size_t mirrors = static_cast<size_t>(pattern.GetWidth()) * pattern.GetHeight();
+    return packed ? mirrors / 8 : mirrors;
+}
+
+// Makes the mirrors behind the pattern's frame dark. The memory has the size of the device's
+// frame, so behind a pattern with fewer mirrors it still holds the end of an earlier frame.
+void DarkenRest(std::vector<unsigned char>* memory, const CZtPattern& pattern, bool packed) {
+    const size_t frameBytes = FrameBytes(pattern, packed);
+    // Example: 98304 bytes of memory and a packed 1024 x 384 pattern: bytes 49152 to 98303 are
+    // zeroed. A frame that fills the memory leaves nothing to do.
+    if (frameBytes < memory->size()) {
+        std::fill(memory->begin() + static_cast<std::ptrdiff_t>(frameBytes), memory->end(), 0);
+    }
+}
+
+// Renders the pattern's frame into the start of the memory and makes the rest dark. The caller has
+// checked that the frame fits. 0, or the status of GetBitmap.
+int RenderFrame(std::vector<unsigned char>* memory, CZtPattern* pattern, std::uint32_t bitDepth,
+                bool packed, const SZtGrabberFormatValue& format,
+                CZtCalibrationData* calibration) {
+    const int result = pattern->GetBitmap(memory->data(), bitDepth, packed, &format, calibration);
+    // The rest is darkened only behind a new frame: after a failure it may still belong to the
+    // frame the device shows.
+    if (result == 0) {
+        DarkenRest(memory, *pattern, packed);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,9 +91,8 @@
 }
 
 bool CZtVeroveFrameBuffer::Fits(const CZtPattern& pattern, bool packed) const {
-    const size_t frameBytes =
-        static_cast<size_t>(pattern.GetWidth()) * pattern.GetHeight() / (packed ? 8 : 1);
-    return !m_memory.empty() && frameBytes <= m_memory.size();
+    // A frame smaller than the memory fits too: RenderFrame makes the mirrors behind it dark.
+    return !m_memory.empty() && FrameBytes(pattern, packed) <= m_memory.size();
 }
 
 int CZtVeroveFrameBuffer::Upload(int handle, CZtPattern* pattern, bool sequenceMode, int bitDepth,
@@ -103,8 +137,9 @@
     pattern->SetDebugDeviceMemory(m_settings->debugDeviceMemory.load());
     pattern->SetDitheringMethod(m_settings->ditheringMethod.load());
     // Rendered packed at one bit into the start of the queued memory, which UploadFrame then sends
-    // to the device.
-    int result = pattern->GetBitmap(m_memory.data(), 1, true, &format, calibration);
+    // to the device. The rest must be dark before that, or the slot would keep the end of an
+    // earlier frame.
+    int result = RenderFrame(&m_memory, pattern, 1, true, format, calibration);
     if (result != 0) {
         VEROVE_LOG("CZtVeroveDriver::UploadPattern",
                    L"Failed to prepare pattern in illumination sequence mode.");
@@ -121,9 +156,10 @@
 int CZtVeroveFrameBuffer::UploadGrayScaleFrame(int handle, CZtPattern* pattern, int bitDepth,
                                                const SZtGrabberFormatValue& format,
                                                CZtCalibrationData* calibration) {
-    // Bit depth 4, 6 or 8, not packed: one byte per mirror holding the grey level.
-    int result = pattern->GetBitmap(m_memory.data(), static_cast<std::uint32_t>(bitDepth), false,
-                                    &format, calibration);
+    // Bit depth 4, 6 or 8, not packed: one byte per mirror holding the grey level, 0 for the
+    // mirrors behind a smaller pattern.
+    int result = RenderFrame(&m_memory, pattern, static_cast<std::uint32_t>(bitDepth), false,
+                             format, calibration);
     if (result != 0) {
         VEROVE_LOG("CZtVeroveDriver::UploadPattern",
                    L"Failed to obtain bitmap data for grayscaling mode, pattern ID = %u, pattern "
@@ -155,6 +191,7 @@
     // No upload command: the queued memory is the live frame that Expose shows.
     pattern->SetDebugDeviceMemory(m_settings->debugDeviceMemory.load());
     pattern->SetDitheringMethod(m_settings->ditheringMethod.load());
-    // Needs no handle: the bitmap lands straight in the memory the device reads.
-    return pattern->GetBitmap(m_memory.data(), 1, true, &format, calibration);
+    // Needs no handle: the bitmap lands straight in the memory the device reads. The mirrors behind
+    // a smaller pattern go dark after it, so the live frame is never blanked as a whole.
+    return RenderFrame(&m_memory, pattern, 1, true, format, calibration);
 }
